When a link reuses a good earlier fragment result but has to compile the vertex stage again, the vertex stage compiles with its default stage state instead of the state the fragment stage reported. The same happens on one thread when the fragment object in a stage set already has a compiled result. A relink can therefore produce a different vertex program than a full link of the same shaders. We want the vertex stage to receive the reused fragment's state before it compiles in both cases, with the fragment still not compiled again. Stages whose good results are reused must stay untouched.

The vertex stage depends on the fragment stage: before it compiles, it has to know what the fragment stage reported. In `RunStageSetOnOneThread` this happens inside the branch for a pending fragment, where `GetStageState` writes into the vertex object's `stageState` right after `CompileProgram`. The existing comment says outright that the handover is skipped when the fragment stage is absent or was not compiled in this call. That is fine for a program without a fragment shader, but wrong for one whose fragment result is being reused.

`RunBackEnd` creates exactly that situation. For each stage with a good earlier result it remembers the pointer in `earlier` and sets `request.counts[i]` to 0, so the set builds no object for the stage. If the fragment is reused and the vertex is not, the set holds a vertex object and no fragment object. `pending(kSetFragment)` is false, so nothing writes the vertex object's `stageState`.

An example shows the effect. Suppose the earlier fragment result carries 1 in `counters[1]` and 5 in `words[0]` of its shader information. Under the present lines the vertex stage compiles with the defaults of `StageStateRecord`, a `flag` of 0 and an `outputWord` of -1. With the new lines the pair 1 and 5 goes through the Kivo `GetStageState` function into the vertex object's `stageState` before any compile starts. I expect the record to then read 1 and 5, as it would after a full link, but the exact mapping belongs to that function and a test should confirm it.

The state does not have to be recomputed, because the finished result already contains it. The back end describes `FragmentStateWords` as shader-information words 1 and 19, and these words are part of every result. In a `backend::StageResult` they sit in one flat array. In the program layer's result the first 19 words are `counters` and the next four are `words`, so word 19 becomes `words[0]`. I need two small readers for the two layouts, and I keep them side by side so that the correspondence is easy to check.

I considered compiling the fragment again whenever the vertex stage is pending. That would produce the right state, but it throws away the point of reuse and replaces a result that the caller already has. I also considered building a fragment object only to ask it for its state. That object gets its state words from a compile, so without one it would probably report only defaults. Reading the words from the kept result is cheaper and uses the values that the fragment really left.

For turning the words into the record I call the back end's own function instead of assigning `flag` and `outputWord` here. If the back end normalises either value, a hand-written assignment would drift away from it. All three generations' objects are held through the Kivo stage type, so one conversion should serve them. Whether the two newer generations override the member version in a way that matters still has to be checked.

The decision to reuse a stage now has three consequences: the stage's count becomes 0, its result is copied into the new link, and a reused fragment passes its state on. I gather these in a small class, `ReusedResults`, which replaces the bare array in `RunBackEnd`. Its constructor applies the same test as before, a count above 0 and a result that `IsGood` accepts, and zeroes the count in the same situation. The slot loop asks it through `At` and still copies the earlier result first.

The order of work in `RunBackEnd` matters here. The counts must be filled before `ReusedResults` is constructed, because it reads and changes them, and it must be constructed before `CreateBeiStageSet`, which reads the reduced counts. The state can be handed over only after the set exists, since the vertex object is what receives it. I place that call directly after the set is made and before the choice between workers and one thread, so neither path can start the vertex compile without it.

Worker threads need no separate treatment. The set uses one helper per stage only when vertex and fragment are both present, and a reused fragment has a count of 0, so such a link runs on one thread. Even if that rule changed later, the vertex object would already hold its state when the branch is reached.

There is a second route to the same gap. A `BeiStageSet` can contain a fragment object that already has a compiled result, and `RunStageSetOnOneThread` then skips it along with the handover. `RunBackEnd` does not build such sets itself, since it leaves reused stages out, but the function is declared for other callers and a set request can carry earlier results. An `else if` for a present fragment that is not pending covers it, reading the words from the object's own `Result()`. The returned list stays the same, because the skipped fragment is still not pushed into `compiled`.

The receiving side needs two conditions. The vertex object may be missing, because the program has no vertex shader, the vertex result is reused too, or the generation has no class for it. It may also already have a compiled result, and then nothing will compile it and its `stageState` should be left alone. `GiveVertexState` checks both, so its callers do not have to. If both stages are reused, no object exists for either and the call does nothing.

Results with no useful shader information are harmless. A fresh program-layer record starts with counters of 0 and words of -1, so the reader gives a flag of 0 and an output word of -1. Those are the defaults of `StageStateRecord`, so I expect the vertex stage to compile as it does today. Repeated relinks work as well: `CopyResult` copies the shader information with the container, so a copy made by one link can supply the state to the next.

A caller can notice one thing. In a link that reuses the fragment and compiles the vertex, the vertex container may differ from what the same call gives today, because the compile now sees the fragment's state. That is the purpose of the change. A link with null `earlierResults` has no reused stage, and the handover after a fresh fragment compile keeps its present form. The opposite case, a reused vertex beside a newly compiled fragment, keeps today's rule that a good result is not compiled again.

A test should link a program with both stages, pass on an earlier link result that has the good fragment but a null vertex slot, and compare the new vertex container with the one from the full link. The fragment shader must be one that leaves non-default state words, otherwise the test would pass without the handover. A second case should give `RunStageSetOnOneThread` a set whose fragment object already has a result with words 1 and 19 set. It should check the vertex object's `stageState` and that the answer lists the vertex object but not the fragment.

@@ -3,8 +3,9 @@
  * linker's tables are first turned into view types that stage objects read; the stages that need
  * compiling then form a set that runs on one thread or on workers. Symbol slots are linked over
  * the whole set before finished containers are stored, and each stage's outcome is then moved into
- * a result of the context. A good earlier result is copied instead of being compiled again. Many
- * view entries point at strings inside the linker, so it must stay alive and unchanged throughout.
+ * a result of the context. A good earlier result is copied instead of being compiled again, and a
+ * reused fragment result still gives its state to a vertex stage that is compiled. Many view
+ * entries point at strings inside the linker, so it must stay alive and unchanged throughout.
  */
 #include "gl/program/backend_step.h"
 
@@ -176,6 +177,62 @@
 // Success alone is not enough: without a container there would be nothing to reuse, so such a
 // stage is compiled again.
 bool IsGood(const SCLCompileResult* r) { return r && r->container && r->status == kStatusSuccess; }
+
+// The shader-information word that holds the flag of the fragment stage's state. The state's other
+// word is the first of the output words.
+constexpr std::size_t kStateFlagWord = 1;
+
+// The state words of a finished fragment result, one reader per layout: the back end keeps all
+// words in one array, the program layer splits them into counters (0-18) and words (19-22), as
+// ToLinkResult does.
+backend::kivo::FragmentStateWords StateWordsOf(const backend::ShaderInfoWords& info) {
+  return {info.words[kStateFlagWord], info.words[backend::ShaderInfoWords::kOutputWords]};
+}
+backend::kivo::FragmentStateWords StateWordsOf(const SCLShaderInfo& info) {
+  return {info.counters[kStateFlagWord], info.words[0]};
+}
+
+// Gives the set's vertex stage the state of a fragment stage that is not compiled again. Nothing
+// happens when the set has no vertex object or when that object needs no compile.
+void GiveVertexState(const backend::kivo::FragmentStateWords& fragment, BeiStageSet& set) {
+  BeiBase* vertex = set.stages[kSetVertex].get();
+  if (vertex && !vertex->HasCompiledResult()) backend::kivo::GetStageState(fragment, vertex->stageState);
+}
+
+// The earlier link's results that stand in for a compile in this one, by set position. They are
+// only borrowed, so the earlier link must outlive this object.
+class ReusedResults {
+ public:
+  // Picks the good earlier results of the stages the request counts. A good earlier result is kept
+  // as it is: no object, no compile. `earlierResults` may be null: nothing is reused then.
+  ReusedResults(const SCLLinkResult* earlierResults, backend::StageSetRequest& request) {
+    if (!earlierResults) return;
+    for (int i = 0; i < BeiStageSet::kStages; ++i) {
+      // The link results have a stage order of their own, so a plain `i` would pick another
+      // stage's entry.
+      const Stage stage = kSetStage[static_cast<std::size_t>(i)];
+      const SCLCompileResult* e =
+          earlierResults->results[static_cast<std::size_t>(StageNumber(stage, StageOrder::kLinkResult))];
+      if (request.counts[i] <= 0 || !IsGood(e)) continue;
+      results_[static_cast<std::size_t>(i)] = e;
+      // A count of 0 tells the set that there is nothing to build. The pointer saved above is what
+      // keeps the stage from vanishing from the link's results.
+      request.counts[i] = 0;
+    }
+  }
+
+  // The reused result of a set position; null when the stage is compiled or not present.
+  const SCLCompileResult* At(int i) const { return results_[static_cast<std::size_t>(i)]; }
+
+  // A reused fragment stage has no object in the set that could hand its state on, so the state
+  // comes from its result. Call it before the set is compiled.
+  void HandStateTo(BeiStageSet& set) const {
+    if (const SCLCompileResult* fragment = At(kSetFragment)) GiveVertexState(StateWordsOf(fragment->shaderInfo), set);
+  }
+
+ private:
+  std::array<const SCLCompileResult*, BeiStageSet::kStages> results_{};
+};
 
 // A stage that failed before the hardware compiler (its preparation) leaves
 // only a status: give the caller a line that names the stage and the status
@@ -327,7 +384,7 @@
 // Compiles the stages still pending and returns them in compile order; the pointers are borrowed
 // from the set. Fragment goes first because the vertex stage takes state from it, so a set with
 // both gives {fragment, vertex}. Stages that already have a compiled result are skipped and do not
-// appear in the list.
+// appear in the list; a fragment stage skipped this way still gives the vertex stage its state.
 std::vector<BeiBase*> RunStageSetOnOneThread(BeiStageSet& set, backend::BeiHelper& helper) {
   std::vector<BeiBase*> compiled;
   auto pending = [&](int i) { return set.stages[i] && !set.stages[i]->HasCompiledResult(); };
@@ -335,9 +392,12 @@
     set.stages[kSetFragment]->CompileProgram(helper);
     compiled.push_back(set.stages[kSetFragment].get());
     // Has to happen before the loop reaches the vertex stage, which would otherwise compile
-    // without the fragment stage's state. It is skipped when the fragment stage is absent or was
-    // not compiled in this call.
+    // without the fragment stage's state.
     if (pending(kSetVertex)) set.stages[kSetFragment]->GetStageState(set.stages[kSetVertex]->stageState);
+  } else if (set.stages[kSetFragment]) {
+    // Not compiled in this call, so the object itself may hold no state: its result does. With no
+    // fragment object at all the vertex stage keeps the state its caller left in it.
+    GiveVertexState(StateWordsOf(set.stages[kSetFragment]->Result()->shaderInfo), set);
   }
   for (int i : {kSetGeometry, kSetDomain, kSetHull, kSetVertex, kSetCompute}) {
     if (!pending(i)) continue;
@@ -370,8 +430,9 @@
 }
 
 // Returns a link result that the caller owns. `earlierResults` may be null, in which case every
-// stage present is compiled. The view and factory data are declared before the stage set, so they
-// are destroyed after the objects that were built from them.
+// stage present is compiled. A vertex stage compiled beside a reused fragment result gets the
+// state from that result. The view and factory data are declared before the stage set, so they are
+// destroyed after the objects that were built from them.
 SCLLinkResult* RunBackEnd(SCLContext& context, GLLinker& linker, ShaderCompileRecord& record,
                           const StageShaderCounts& counts, const SCLLinkResult* earlierResults) {
   // The step's own options record: the defaults, then the caller's record.
@@ -393,26 +454,19 @@
   request.factory = &MakeStageObject;
   request.factoryUser = &data;
   request.helperFactory = &MakeHelper;
-  std::array<const SCLCompileResult*, BeiStageSet::kStages> earlier{};
   for (int i = 0; i < BeiStageSet::kStages; ++i) {
     const Stage stage = kSetStage[static_cast<std::size_t>(i)];
-    // The set, the source counts and the link results each number the stages differently, so each
-    // array is indexed through StageNumber with its own order. A plain `i` would pick another
-    // stage's entry.
+    // The set and the source counts number the stages differently, so the counts are indexed
+    // through StageNumber with their own order. A plain `i` would pick another stage's entry.
     request.counts[i] = counts[static_cast<std::size_t>(StageNumber(stage, StageOrder::kProgramSources))];
-    if (earlierResults) {
-      const SCLCompileResult* e = earlierResults->results[static_cast<std::size_t>(StageNumber(stage, StageOrder::kLinkResult))];
-      // A good earlier result is kept as it is: no object, no compile.
-      if (request.counts[i] > 0 && IsGood(e)) {
-        earlier[static_cast<std::size_t>(i)] = e;
-        // A count of 0 tells the set that there is nothing to build. The pointer saved in
-        // `earlier` is what keeps the stage from vanishing from the results further down.
-        request.counts[i] = 0;
-      }
-    }
-  }
+  }
+  // Reads the counts and clears those of the reused stages, so it stands between filling them and
+  // making the set.
+  const ReusedResults reused(earlierResults, request);
   BeiStageSet set;
   backend::CreateBeiStageSet(set, request);
+  // Before either way of running the set, because the vertex compile reads the state.
+  reused.HandStateTo(set);
   std::vector<BeiBase*> compiled;
   // The set's own flag decides, not the request. The one-thread path uses the set's shared helper.
   if (set.threaded) {
@@ -434,7 +488,7 @@
   // none of them and its slot is left alone.
   for (int i = 0; i < BeiStageSet::kStages; ++i) {
     SCLCompileResult*& slot = link->At(kSetStage[static_cast<std::size_t>(i)]);
-    if (const SCLCompileResult* e = earlier[static_cast<std::size_t>(i)]) {
+    if (const SCLCompileResult* e = reused.At(i)) {
       // The earlier result is only borrowed, so the new link gets a copy of its own.
       slot = CopyResult(context, *e);
     } else if (set.stages[i]) {
